The accessors of the fake controls each repeat the same lock-and-copy code. The lookup of a control by name is spelled out once for texts and once for histories, and the "take the oldest queued item" steps appear three times across the dialogs and the loop. A slip in one copy would give a data race or a wrong answer that looks like a bug in the code under test. Please state each of these rules once and have the fakes rely on it. Tests must see the same texts, histories, answers and defaults as today.

These fakes are what many tests trust when they judge the window and job code, so a mistake here shows up as a confusing failure somewhere else. The present code is correct as far as I can tell. My concern is that its correctness rests on several small rules which are copied by hand wherever they apply. I want each rule to have one definition before the fakes grow any further.

The first repeated rule is the guarded read. InputsEnabled, EnablingHistory, ResetMatchColumnsCalls and Scrolls have the same body: take mutex_ with a lock_guard, then return the member. Text and History also take the lock first, and then do a lookup. That makes six places where forgetting one line would still compile and usually still pass, yet leave an unsynchronised read against a worker that is writing.

The second repeated rule is the lookup by control name. Text searches texts_ and History searches history_, and both return an empty value when the control has never been written. The two bodies differ only in the map and in the type of the fallback. The comment about the transparent comparator sits in Text alone, although History depends on exactly the same property of its map.

The writing side of those maps, SetText, does not benefit from the comparator at all. It builds std::string(control) twice on every call, once for history_ and once for texts_, even when both entries already exist. This is a small cost and no reason for a rewrite by itself. It does show that knowledge of how the maps are keyed is spread over three functions, so it belongs in the same cleanup.

The third repeated rule is taking the oldest item from a deque. PickFolder, MessageBox and RunOne each read front() and then call pop_front(). The first two copy the item and the third moves it, although all three discard the queue's own element immediately afterwards. One function that moves the item out and pops it covers all three, and the difference between copying and moving cannot be observed because the moved-from element is gone at once.

I put the shared pieces in an unnamed namespace at the top of this source file. Members of the classes would require new declarations in the header, and none of these pieces needs access to private state: each can receive the mutex, map or queue as an argument. The public interface therefore stays exactly as the tests know it. The cost is that the mutex is passed explicitly, which I accept because it keeps the lock visible at each call.

For the guarded reads I considered a helper that takes a lambda and runs it under the lock. It is more general, but every accessor would then need a lambda body, and the result would be hardly shorter than today. ReadLocked takes the mutex and a const reference and returns a copy. Binding the reference does not read the guarded object, so only the copy itself has to happen under the lock.

The order of destruction matters here. In ReadLocked the return value is initialised from the reference before the local lock_guard is destroyed, so the copy is complete when the mutex is released. This is the same guarantee the present accessors have. Returning by value is essential for that reason: a returned reference would let the caller read the vector after the lock was gone. The mutex is mutable in the class, so const accessors can pass it as a plain std::mutex&.

For the maps I add an alias, ControlMap, which carries the note about the transparent comparator, and two functions that use it. ReadEntryLocked looks up under the lock and returns a copy, or a value-initialised Value when the name is absent. EntryOf returns a reference to the entry and creates it on the first write. EntryOf does not lock, because SetText already holds mutex_ for both of its writes and std::mutex is not recursive, so its comment says that the caller holds the lock.

The order inside SetText has to survive. The text goes into the history as a copy first, and only then is it moved into the current text, as the comment above the function explains. Take two writes to kOriginalProgress, " 1/5" and then " 3/5". Today Text gives " 3/5", History gives both strings in order, and four key strings are built. With EntryOf the results are identical, but only the first write builds keys, one for each map, and the second finds both entries. A control that was never written still gives "" from Text and an empty vector from History, and the read does not create an entry.

For the dialog answers, TakeFront requires a non-empty queue, and each caller decides what an empty one means. I prefer this to a helper with a fallback parameter, because RunOne has no meaningful fallback: its wait has already established that tasks_ is not empty. In PickFolder and MessageBox a conditional expression chooses between the default and TakeFront, and only the chosen branch is evaluated, so an empty deque is never popped.

With folderAnswers holding "/a" and "/b", three calls to PickFolder return "/a", "/b" and then the empty string, which stands for a cancelled picker. That is the result under the present lines and under the new ones. For MessageBox I give the default answer its own function, UnqueuedAnswer. A kStyleYesNoQuestion box with nothing queued gives No, and a kStyleOkExclamation box gives Ok. If Yes is queued once, the first question gets Yes and the next one gets No. The prompt, the side and the message are still recorded before the answer is chosen.

In RunOne, only the two lines that move the task out and pop it are replaced, and they remain inside the block that holds the lock. The task is still called after that block has ended, so it can post another task through the loop without deadlocking. The wait and its false result at the deadline are left alone, since the cleanup has no reason to touch timing.

No caller has to change, because every signature and every returned value stays the same. The existing tests already compare histories, scroll rows, enabling sequences and reset counts, so they are the natural check for the accessors. If I were to pin down more, it would be the absent-control reads, the order in which queued answers are consumed, and the two default answers. What a review should confirm is that EntryOf is called only with the lock held and that TakeFront is called only on a non-empty queue.

@@ -3,20 +3,63 @@
 
 namespace morvell::test {
 
+namespace {
+
+// One value per control name. The transparent comparator lets find take a string_view directly.
+template <class Value>
+using ControlMap = std::map<std::string, Value, std::less<>>;
+
+// The entry of `control`, created empty on its first write; the caller holds the map's lock.
+template <class Value>
+Value& EntryOf(ControlMap<Value>& entries, std::string_view control) {
+    auto it = entries.find(control);
+    if (it == entries.end()) it = entries.emplace(std::string(control), Value()).first;
+    return it->second;
+}
+
+// A copy of `value` taken under `mutex`. It is returned by value, so the copy is complete before
+// the lock is released.
+template <class T>
+T ReadLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// A copy of the entry of `control` taken under `mutex`; a control never written reads as an empty
+// value, and reading it creates no entry.
+template <class Value>
+Value ReadEntryLocked(std::mutex& mutex, const ControlMap<Value>& entries,
+                      std::string_view control) {
+    std::lock_guard lock(mutex);
+    auto it = entries.find(control);
+    return it == entries.end() ? Value() : it->second;
+}
+
+// Removes the oldest item of `queue` and returns it; the queue must not be empty.
+template <class Item>
+Item TakeFront(std::deque<Item>& queue) {
+    Item item = std::move(queue.front());
+    queue.pop_front();
+    return item;
+}
+
+// With nothing queued a yes/no question is declined and any other box is acknowledged.
+MessageBoxButton UnqueuedAnswer(MessageBoxStyle style) {
+    return style == kStyleYesNoQuestion ? MessageBoxButton::No : MessageBoxButton::Ok;
+}
+
+}  // namespace
+
 // The text is copied into the control's history before it is moved into the current text; swapping
 // the two lines would record an emptied string.
 void FakeControls::SetText(std::string_view control, std::string text) {
     std::lock_guard lock(mutex_);
-    history_[std::string(control)].push_back(text);
-    texts_[std::string(control)] = std::move(text);
+    EntryOf(history_, control).push_back(text);
+    EntryOf(texts_, control) = std::move(text);
 }
 
 std::string FakeControls::Text(std::string_view control) const {
-    std::lock_guard lock(mutex_);
-    // The transparent comparator lets find take the string_view directly; a control never written
-    // reads as the empty string.
-    auto it = texts_.find(control);
-    return it == texts_.end() ? std::string() : it->second;
+    return ReadEntryLocked(mutex_, texts_, control);
 }
 
 void FakeControls::ClearTable() {
@@ -56,9 +99,7 @@
 }
 
 std::vector<std::string> FakeControls::History(std::string_view control) const {
-    std::lock_guard lock(mutex_);
-    auto it = history_.find(control);
-    return it == history_.end() ? std::vector<std::string>() : it->second;
+    return ReadEntryLocked(mutex_, history_, control);
 }
 
 // Forgets what was recorded but keeps the current texts, the enabling state, the table and the
@@ -72,23 +113,19 @@
 }
 
 bool FakeControls::InputsEnabled() const {
-    std::lock_guard lock(mutex_);
-    return inputsEnabled_;
+    return ReadLocked(mutex_, inputsEnabled_);
 }
 
 std::vector<bool> FakeControls::EnablingHistory() const {
-    std::lock_guard lock(mutex_);
-    return enabling_;
+    return ReadLocked(mutex_, enabling_);
 }
 
 int FakeControls::ResetMatchColumnsCalls() const {
-    std::lock_guard lock(mutex_);
-    return resetMatchColumns_;
+    return ReadLocked(mutex_, resetMatchColumns_);
 }
 
 std::vector<int> FakeControls::Scrolls() const {
-    std::lock_guard lock(mutex_);
-    return scrolls_;
+    return ReadLocked(mutex_, scrolls_);
 }
 
 std::vector<std::string> FakeControls::Row(int row) const {
@@ -102,21 +139,13 @@
 std::string FakeInteraction::PickFolder(const std::string& prompt, FolderSide side) {
     prompts.push_back(prompt);
     pickedSides.push_back(side);
-    if (folderAnswers.empty()) return {};
-    std::string answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    return answer;
+    return folderAnswers.empty() ? std::string() : TakeFront(folderAnswers);
 }
 
 MessageBoxButton FakeInteraction::MessageBox(const std::string& text, MessageBoxStyle style,
                                              const std::string& title) {
     messages.push_back({text, static_cast<int>(style), title});
-    // With nothing queued a yes/no question is declined and any other box is acknowledged.
-    if (messageAnswers.empty())
-        return style == kStyleYesNoQuestion ? MessageBoxButton::No : MessageBoxButton::Ok;
-    MessageBoxButton answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
+    return messageAnswers.empty() ? UnqueuedAnswer(style) : TakeFront(messageAnswers);
 }
 
 JobRunner::Post ManualLoop::Poster() {
@@ -136,8 +165,7 @@
     {
         std::unique_lock lock(mutex_);
         if (!ready_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) return false;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
+        task = TakeFront(tasks_);
     }
     // The task runs after the lock is released, so it may post further tasks without blocking on
     // mutex_.
